The Montgomery arithmetic for DH-CHAP group 3 spells out the same steps several times. The multiplication carries two nearly identical multiply-and-accumulate loops with separate carry handling. The conditional subtraction of the modulus appears in two routines, small constants are set by hand in four places, and both results of `TvFcspDhGroup3` repeat the same power-then-serialise sequence through a reused scratch value. This makes the carry logic hard to review and easy to change in one place only. Please have each step stated once, with the same public and shared values and the same peer range check as today.

The heart of this code is `TvDhMontMul`, and that is where the repetition costs most. For each limb of `B` it first adds `A * B[i]` to `t`, then adds a multiple `m` of the modulus that makes the lowest limb zero, and moves everything down one limb. Both additions are the same operation, a row of limbs times one limb plus a carry, but they are written as two loops with different indexing and different tails.

The difference comes from folding the move into the second loop. It reads `t[j]` and writes `t[j - 1]`, so its limb 0 has to be handled ahead of the loop, and the last limbs are then patched by hand at `TV_DH_LIMBS - 1`, `TV_DH_LIMBS` and `TV_DH_LIMBS + 1`. A reader has to check two carry chains and five special index expressions to be satisfied that one multiplication is right.

I want a single helper, `TvDhAddScaled`, which performs `T += A * Scale` and carries into two limbs above the row. Its inner step cannot overflow 64 bits: with `T[j]`, `A[j]`, `Scale` and the carry all at 0xFFFFFFFF, the sum is exactly 2^64 - 1. That is the same bound the present loops rely on, but it now needs checking in one place.

The obvious way to keep the move is a third small loop that copies `t` down by one limb after each row. I prefer to leave the limbs where they are and let the window slide: row `i` works on `t + i`, and the next row starts one limb higher. The limb left behind is zero, because `M->N0Inverse` is chosen so that adding `t[i] * M->N0Inverse` times the modulus clears it. Nothing has to be copied, and no top limb has to be reset between rows.

The price is a longer array. A value has 48 limbs, so `t` grows from 50 limbs to 97, that is from 200 to 388 bytes of stack. The last row, with `i` equal to 47, touches `t[47]` up to `t[96]`, so `2 * TV_DH_LIMBS + 1` entries are exactly enough. Since `t` is zeroed with `sizeof(t)` and cleared the same way at the end, both calls follow the new size by themselves.

As a small example, take the first row with `A` and `B` both equal to 1. Today `t[0]` becomes 1, `m` becomes `M->N0Inverse`, and the sum of `t[0]` and `m * M->N[0]` has a zero low half, so only its carry goes on and the remaining limbs land one place lower. In the new form `t[0]` also becomes 1, the second `TvDhAddScaled` turns it into 0, and the same remaining limbs sit in `t[1]` upwards, where the next row begins. The numbers are identical; only their position differs.

After the last row the result is in the upper part of `t`, starting at `TV_DH_LIMBS`, with the overflow limb at `2 * TV_DH_LIMBS`. The accumulated value stays below twice the modulus between rows, so one conditional subtraction finishes the job, as it does today. Writing to `R` still happens only after all reads of `A` and `B`, which matters because `R` may be the same array as `A`.

That conditional subtraction is the second duplicate. `TvDhMontMul` tests `t[TV_DH_LIMBS]` and the comparison with `M->N`, and `TvDhPrepare` tests its shifted-out `carry` and the same comparison while doubling `R2`. Both ask whether a value with one extra high limb has reached the modulus. `TvDhReduceOnce` takes that high limb as an argument, so both routines pass what they already have.

With this in place the borrow that `TvDhSubtract` returns has no purpose, and in fact none of its three call sites uses it now. When the high limb is set, the borrow simply cancels it; otherwise the comparison has shown that no borrow can occur. I make the function return `VOID` and let its comment say that the subtraction is modulo 2^1536, which is what the callers depend on.

Small constants are the third repetition. `R2` starts at 1, `one` is 1, and `TvFcspDhGroup3` builds 2 twice: once in `value` for the lower bound of the range check, and again in `peer` as the generator. A short `TvDhSetSmall` covers all of them. In `TvFcspDhGroup3` a single array named `two` can then serve as the lower bound, as the amount subtracted from the prime and as the base of the public value, so `peer` no longer changes its meaning halfway through the function.

The two exponentiations there each write limbs to `value` and convert them to bytes at once. No caller wants the limbs, so `TvDhPower` can write the big-endian bytes itself. It leaves Montgomery form in place in `acc`, serialises that, and then clears `acc` as it does now. `value` and its own wipe are then no longer needed. I considered a wrapper around `TvDhPower` instead, but it would only keep an intermediate form that nobody uses.

The range check must come out the same. `limit` is read straight from `TvFcspGroup3Prime`, and subtracting `two` leaves p - 2. A peer value of 1 is below `two` and returns `FALSE` before either output is touched, both today and afterwards; 2 and p - 2 are accepted, and p - 1 is refused. The signature of `TvFcspDhGroup3` stays as it is, so the DHCHAP_Reply code that calls it needs no change. `Shared` is still produced before `Public`.

A whole call is easy to follow for a private value whose 32 bytes are zero except for a final 1. Today `value` first receives the peer value and then 2, so `Shared` equals `Peer` and `Public` is 191 zero bytes followed by 0x02. With the new lines the first `TvDhPower` call writes the peer's bytes to `Shared` directly, and the second, with `two` as its base, writes the same 0x02 ending to `Public`.

For tests, the existing known values and the range cases exercise every routine touched here, since each result passes through hundreds of multiplications and any lost carry would spoil it. Worth pinning as well are the exponent 1 case above and a peer value of 2, for which `Shared` and `Public` must be equal. Peer values of 1, 2, p - 2 and p - 1 mark the four edges of the check; whether all of them are already among the tests still has to be checked.

@@ -57,48 +57,57 @@
     return 0;
 }
 
-// A -= B; the borrow out.
-static ULONG TvDhSubtract(ULONG* A, const ULONG* B) {
+// A -= B, modulo 2^1536.
+static VOID TvDhSubtract(ULONG* A, const ULONG* B) {
     ULONG borrow = 0;
     for (ULONG i = 0; i < TV_DH_LIMBS; i++) {
         const ULONG64 d = (ULONG64)A[i] - B[i] - borrow;
         A[i] = (ULONG)d;
         borrow = (ULONG)(d >> 63);
     }
-    return borrow;
+}
+
+// A = Value.
+static VOID TvDhSetSmall(ULONG* A, ULONG Value) {
+    TvZeroMemory(A, TV_DH_LIMBS * sizeof(ULONG));
+    A[0] = Value;
+}
+
+// A = (High * 2^1536 + A) mod N, for a value below 2N. A set High cancels against the borrow of
+// the subtraction.
+static VOID TvDhReduceOnce(ULONG* A, ULONG High, const ULONG* N) {
+    if (High != 0 || TvDhCompare(A, N) >= 0) {
+        TvDhSubtract(A, N);
+    }
+}
+
+// T += A * Scale. T has TV_DH_LIMBS + 2 limbs: the two above the row take its carry.
+static VOID TvDhAddScaled(ULONG* T, const ULONG* A, ULONG Scale) {
+    ULONG64 carry = 0;
+    for (ULONG j = 0; j < TV_DH_LIMBS; j++) {
+        const ULONG64 v = (ULONG64)T[j] + (ULONG64)A[j] * Scale + carry;
+        T[j] = (ULONG)v;
+        carry = v >> 32;
+    }
+    const ULONG64 top = (ULONG64)T[TV_DH_LIMBS] + carry;
+    T[TV_DH_LIMBS] = (ULONG)top;
+    T[TV_DH_LIMBS + 1] += (ULONG)(top >> 32);
 }
 
 // R = A * B * 2^-1536 mod N, for A and B below N.
 static VOID TvDhMontMul(ULONG* R, const ULONG* A, const ULONG* B, const TvDhModulus* M) {
-    ULONG t[TV_DH_LIMBS + 2];
+    // Row i works on the limbs from t[i] up; the result is left in the limbs from
+    // t[TV_DH_LIMBS] up.
+    ULONG t[2 * TV_DH_LIMBS + 1];
     TvZeroMemory(t, sizeof(t));
     for (ULONG i = 0; i < TV_DH_LIMBS; i++) {
-        ULONG64 carry = 0;
-        for (ULONG j = 0; j < TV_DH_LIMBS; j++) {
-            const ULONG64 v = (ULONG64)t[j] + (ULONG64)A[j] * B[i] + carry;
-            t[j] = (ULONG)v;
-            carry = v >> 32;
-        }
-        ULONG64 v = (ULONG64)t[TV_DH_LIMBS] + carry;
-        t[TV_DH_LIMBS] = (ULONG)v;
-        t[TV_DH_LIMBS + 1] = (ULONG)(v >> 32);
-        const ULONG m = t[0] * M->N0Inverse;
-        carry = ((ULONG64)t[0] + (ULONG64)m * M->N[0]) >> 32;
-        for (ULONG j = 1; j < TV_DH_LIMBS; j++) {
-            v = (ULONG64)t[j] + (ULONG64)m * M->N[j] + carry;
-            t[j - 1] = (ULONG)v;
-            carry = v >> 32;
-        }
-        v = (ULONG64)t[TV_DH_LIMBS] + carry;
-        t[TV_DH_LIMBS - 1] = (ULONG)v;
-        t[TV_DH_LIMBS] = t[TV_DH_LIMBS + 1] + (ULONG)(v >> 32);
-        t[TV_DH_LIMBS + 1] = 0;
+        TvDhAddScaled(t + i, A, B[i]);
+        // The multiple of N that makes t[i] zero, so the next row can start one limb higher.
+        TvDhAddScaled(t + i, M->N, t[i] * M->N0Inverse);
     }
-    if (t[TV_DH_LIMBS] != 0 || TvDhCompare(t, M->N) >= 0) {
-        TvDhSubtract(t, M->N);
-    }
+    TvDhReduceOnce(t + TV_DH_LIMBS, t[2 * TV_DH_LIMBS], M->N);
     for (ULONG i = 0; i < TV_DH_LIMBS; i++) {
-        R[i] = t[i];
+        R[i] = t[TV_DH_LIMBS + i];
     }
     TvFcspWipe(t, sizeof(t));
 }
@@ -112,8 +121,7 @@
     }
     M->N0Inverse = 0 - x;
     // 2^(2 * 1536) mod N by doubling 1 that many times.
-    TvZeroMemory(M->R2, sizeof(M->R2));
-    M->R2[0] = 1;
+    TvDhSetSmall(M->R2, 1);
     for (ULONG i = 0; i < 2 * 32 * TV_DH_LIMBS; i++) {
         ULONG carry = 0;
         for (ULONG j = 0; j < TV_DH_LIMBS; j++) {
@@ -121,20 +129,18 @@
             M->R2[j] = M->R2[j] << 1 | carry;
             carry = next;
         }
-        if (carry != 0 || TvDhCompare(M->R2, M->N) >= 0) {
-            TvDhSubtract(M->R2, M->N);
-        }
+        TvDhReduceOnce(M->R2, carry, M->N);
     }
 }
 
-// R = Base^Exponent mod N; Base below N.
-static VOID TvDhPower(ULONG* R, const ULONG* Base, const UCHAR* Exponent, const TvDhModulus* M) {
+// Result = Base^Exponent mod N as TV_FCSP_DH_1536_BYTES big-endian bytes; Base below N.
+static VOID TvDhPower(UCHAR* Result, const ULONG* Base, const UCHAR* Exponent,
+                      const TvDhModulus* M) {
     ULONG base[TV_DH_LIMBS];
     ULONG acc[TV_DH_LIMBS];
     ULONG product[TV_DH_LIMBS];
     ULONG one[TV_DH_LIMBS];
-    TvZeroMemory(one, sizeof(one));
-    one[0] = 1;
+    TvDhSetSmall(one, 1);
     TvDhMontMul(base, Base, M->R2, M);
     TvDhMontMul(acc, one, M->R2, M);
     for (ULONG i = 0; i < 8 * TV_FCSP_DH_PRIVATE_BYTES; i++) {
@@ -146,7 +152,8 @@
             acc[j] = (product[j] & keep) | (acc[j] & ~keep);
         }
     }
-    TvDhMontMul(R, acc, one, M);
+    TvDhMontMul(acc, acc, one, M);  // out of Montgomery form
+    TvDhToBytes(Result, acc);
     TvFcspWipe(base, sizeof(base));
     TvFcspWipe(acc, sizeof(acc));
     TvFcspWipe(product, sizeof(product));
@@ -158,24 +165,16 @@
     TvDhModulus m;
     TvDhPrepare(&m);
     ULONG peer[TV_DH_LIMBS];
+    ULONG two[TV_DH_LIMBS];  // the generator, and the least peer value accepted
     ULONG limit[TV_DH_LIMBS];
-    ULONG value[TV_DH_LIMBS];
     TvDhFromBytes(peer, Peer);
-    for (ULONG i = 0; i < TV_DH_LIMBS; i++) {
-        limit[i] = m.N[i];
-        value[i] = 0;
-    }
-    value[0] = 2;
-    TvDhSubtract(limit, value);  // p - 2
-    if (TvDhCompare(peer, value) < 0 || TvDhCompare(peer, limit) > 0) {
+    TvDhSetSmall(two, 2);
+    TvDhFromBytes(limit, TvFcspGroup3Prime);
+    TvDhSubtract(limit, two);  // p - 2
+    if (TvDhCompare(peer, two) < 0 || TvDhCompare(peer, limit) > 0) {
         return FALSE;
     }
-    TvDhPower(value, peer, Private, &m);
-    TvDhToBytes(Shared, value);
-    TvZeroMemory(peer, sizeof(peer));
-    peer[0] = 2;
-    TvDhPower(value, peer, Private, &m);
-    TvDhToBytes(Public, value);
-    TvFcspWipe(value, sizeof(value));
+    TvDhPower(Shared, peer, Private, &m);
+    TvDhPower(Public, two, Private, &m);
     return TRUE;
 }
